The tests that run fxhost over a mismatched Backing Color repeat one another. Each spells out the exit status check, the search for "leads with" and the count of warnings. Two of them also repeat the check of each warning's opening, and the same colour is typed once as text and again as a pixel. A change to the warning's wording or to the command line therefore has to be made in several places, and one is easily missed. Please have each of these things stated once, keeping every present check and still stopping a test where it stops today.

The three tests that start fxhost share one pattern. Each asserts that `run.status` is 0, collects the lines of `run.err` that contain "leads with", and asserts how many there are. The two that loop over a table of cases then check that line i opens with "fxhost: warning: ", the effect's name and a colon. That pattern is written out in full each time, so the definition of a mismatch warning lives in three places.

The setup is repeated as well. The first two tests both build a render command from in.png to out.png, add plate.png as the Correction Layer when Evenwall takes part, and append `--set` pairs. The first test also formats the backing's three channels twice: once for the `--set` value and once for the text it expects in the warning. The sequence test writes its colour as the string "Backing Color=0,40,200" and later as `Px(0, 0, 40, 200)`. Nothing ties those two spellings together.

I start with the warnings, because a change of wording would hurt most there. The common part is the status check, the search and the count, and it goes into `TakeWarnings`. On top of it, `ExpectWarnings` takes the list of effects, checks each line's opening, and checks that each line contains every text it is given.

A single helper would be shorter, but the sequence test does not check the opening of its warning today. Sending it through `ExpectWarnings` would add an expectation that this cleanup has no need of. The opening is probably the same for a sequence, but I would rather not rest a refactoring on that. So the sequence test calls `TakeWarnings` directly and keeps its own check for "the screen of frame 2 leads with green".

The form of the helpers follows from googletest. A fatal `ASSERT_EQ` returns from the function it stands in, so it only compiles in a function returning void. That is why `TakeWarnings` fills a vector passed by reference instead of returning one. Weakening the assertions to `EXPECT_EQ` would allow a return value, but indexing `effects[i]` or `warnings[0]` after a wrong count would then read out of bounds.

Moving a fatal assertion into a helper has a second consequence: it ends the helper, not the test. Without further care, a failed run would go on to read an out.png that may not exist, and the real cause would be buried under an image error. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, including the call from `ExpectWarnings` to `TakeWarnings`. The tests still stop where they stop now, and the failure also reports the calling line.

Failure messages deserve some attention too. At present the first test has two separate `EXPECT_NE` statements, so the failing line number tells which text was missing. In a loop over `texts` that distinction would be lost. The message therefore includes the missing text as well as the warning itself.

For the command line, `RenderArgs` takes the folder, the effect or stack, and the list of settings. It adds the layer when the effects' names include Evenwall, which covers both the single effect and "Evenwall+Mottlex+Corvane". One detail differs: the single Evenwall cases now pass `--layer` before `--set`, where today they pass it after. The stack test already uses that order with Evenwall in the stack, so fxhost accepts it, and a layer and a colour are separate parameters. The sequence test keeps its own argument list, since it has file patterns and `--frames`, and an option used by one caller would not simplify anything.

For colours, `Rgb` gives the three channels joined by commas. Take the first test's case with a backing of `Px(0, 40, 200, 60)` on the blue screen for Evenwall. Today one `fmt::format` call yields "Backing Color=40,200,60", and a second, with its own three channel arguments, yields the start of the expected text, `"Backing Color" 40,200,60 leads with green`. With `Rgb(c.backing)` both strings come out exactly the same, but the channels are listed in one place. In the sequence test, a single `backing` pixel supplies both the setting, still "Backing Color=0,40,200", and the colour for `LibraryRender`.

`Lines` itself can be simpler. It tracks `start` and `end` by hand, needs a conditional for the last line's length and breaks out of the loop when no newline is left. `std::getline` on an `std::istringstream` does the same splitting. The edge cases matter, because `Lines(run.err, "")` is used to count everything fxhost says.

I check those cases by value. For "a\n\nb\n" the present loop gives "a", an empty line and "b", then stops because `start` equals the text's size; `std::getline` gives the same three lines and then fails at the end of the stream. For "a" without a newline both give one line, and for an empty text both give none. So an unexpected blank line in the error output still counts against "nothing else is said". The new code needs the `<sstream>` include.

The sequence test builds names such as in.0002.png with the same format string in two loops, has a third for the output, and spells in.0001.png by hand. `FrameFile` covers all four, so `FrameFile("in", 1)` gives "in.0001.png" and `FrameFile("out", 5)` gives "out.0005.png". The patterns with #### stay literal, since they are what fxhost is being asked to expand.

I leave the table entries alone, including `colour_leads` and `screen_leads`. They could be computed with `DominantChannel` and `ChannelName`, but fxhost applies that same rule, so a mistake in it would then show up on both sides and cancel out. Literal channel names are what make the first test independent, and a little repetition there is worth keeping.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing cases still pin the same things: the exit status, the exact number of warnings, the effect order in a stack, both channel names, the hint about auto, the silence otherwise in the first test, and the rendered pixels. The empty `warned` lists also still work: `TakeWarnings` then requires zero matching lines, and the loop in `ExpectWarnings` has nothing to visit.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,17 +42,11 @@
 std::vector<std::string> Lines(const std::string& text, const std::string& containing)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const auto end = text.find('\n', start);
-        const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
         if (line.find(containing) != std::string::npos) {
             lines.push_back(line);
         }
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
     }
     return lines;
 }
@@ -69,6 +64,56 @@
     World output(input.width(), input.height());
     EXPECT_EQ(host->Render(input, output), PF_Err_NONE);
     return output;
+}
+
+// "red,green,blue", as --set takes a colour and as the warning repeats it.
+std::string Rgb(PF_Pixel colour)
+{
+    return fmt::format("{},{},{}", colour.red, colour.green, colour.blue);
+}
+
+// The file of one frame of the sequence `name`.
+std::string FrameFile(const std::string& name, int frame)
+{
+    return fmt::format("{}.{:04}.png", name, frame);
+}
+
+// The arguments that render in.png of `dir` to out.png through `effects`, with
+// plate.png as the Correction Layer where Evenwall is one of them.
+std::vector<std::string> RenderArgs(const ScratchDir& dir, const std::string& effects,
+                                    const std::vector<std::string>& sets)
+{
+    std::vector<std::string> args{"render", effects, dir / "in.png", dir / "out.png"};
+    if (effects.find("Evenwall") != std::string::npos) {
+        args.insert(args.end(), {"--layer", "Correction Layer=" + dir / "plate.png"});
+    }
+    for (const auto& set : sets) {
+        args.insert(args.end(), {"--set", set});
+    }
+    return args;
+}
+
+// Takes the mismatch warnings of a run that must succeed and give `count` of them.
+void TakeWarnings(const RunResult& run, std::size_t count, std::vector<std::string>& warnings)
+{
+    ASSERT_EQ(run.status, 0) << run.err;
+    warnings = Lines(run.err, "leads with");
+    ASSERT_EQ(warnings.size(), count) << run.err;
+}
+
+// One mismatch warning for each of `effects`, in order, opening with the
+// effect's name and holding every one of `texts`.
+void ExpectWarnings(const RunResult& run, const std::vector<std::string>& effects,
+                    const std::vector<std::string>& texts = {})
+{
+    std::vector<std::string> warnings;
+    ASSERT_NO_FATAL_FAILURE(TakeWarnings(run, effects.size(), warnings));
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        EXPECT_EQ(warnings[i].rfind("fxhost: warning: " + effects[i] + ": ", 0), 0u) << warnings[i];
+        for (const auto& text : texts) {
+            EXPECT_NE(warnings[i].find(text), std::string::npos) << "no " << text << " in: " << warnings[i];
+        }
+    }
 }
 
 TEST(BackingMismatch, FxhostWarnsOnceNamingBothChannelsAndRendersTheColourAsGiven)
@@ -99,27 +144,12 @@
         const World plate = Solid(input.width(), input.height(), c.screen);
         WriteImage(dir / "in.png", input);
         WriteImage(dir / "plate.png", plate);
-        std::vector<std::string> args{"render", c.effect, dir / "in.png", dir / "out.png", "--set",
-                                      fmt::format("Backing Color={},{},{}", c.backing.red, c.backing.green,
-                                                  c.backing.blue),
-                                      "--set", fmt::format("View={}", c.view)};
-        if (c.effect == "Evenwall") {
-            args.insert(args.end(), {"--layer", "Correction Layer=" + dir / "plate.png"});
-        }
-        const RunResult run = RunFxhost(args, dir);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const auto lines = Lines(run.err, "leads with");
-        ASSERT_EQ(lines.size(), c.warned.size()) << run.err;
+        const std::vector<std::string> sets{"Backing Color=" + Rgb(c.backing), fmt::format("View={}", c.view)};
+        const RunResult run = RunFxhost(RenderArgs(dir, c.effect, sets), dir);
+        const std::string leads = fmt::format("\"Backing Color\" {} leads with {} but the screen of {} leads with {}",
+                                              Rgb(c.backing), c.colour_leads, dir / "in.png", c.screen_leads);
+        ASSERT_NO_FATAL_FAILURE(ExpectWarnings(run, c.warned, {leads, "\"Backing Color=auto\""}));
         EXPECT_EQ(Lines(run.err, "").size(), c.warned.size()) << "nothing else is said: " << run.err;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string colour = fmt::format("\"Backing Color\" {},{},{} leads with {} but the screen of {} "
-                                                   "leads with {}",
-                                                   c.backing.red, c.backing.green, c.backing.blue, c.colour_leads,
-                                                   dir / "in.png", c.screen_leads);
-            EXPECT_EQ(lines[i].rfind("fxhost: warning: " + c.warned[i] + ": ", 0), 0u) << lines[i];
-            EXPECT_NE(lines[i].find(colour), std::string::npos) << lines[i];
-            EXPECT_NE(lines[i].find("\"Backing Color=auto\""), std::string::npos) << lines[i];
-        }
         const World expected =
             LibraryRender(c.effect, input, c.backing, c.view, c.effect == "Evenwall" ? &plate : nullptr);
         EXPECT_TRUE(ReadImage(dir / "out.png").same_pixels(expected));
@@ -133,8 +163,6 @@
     ScratchDir dir;
     WriteImage(dir / "in.png", Shot(kGreenScreen));
     WriteImage(dir / "plate.png", Solid(12, 8, kGreenScreen));
-    const std::vector<std::string> stack{"render", "Evenwall+Mottlex+Corvane", dir / "in.png", dir / "out.png",
-                                         "--layer", "Correction Layer=" + dir / "plate.png"};
     struct Case {
         std::vector<std::string> sets;
         std::vector<std::string> warned;
@@ -147,17 +175,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sets.back());
-        std::vector<std::string> args = stack;
-        for (const auto& set : c.sets) {
-            args.insert(args.end(), {"--set", set});
-        }
-        const RunResult run = RunFxhost(args, dir);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const auto lines = Lines(run.err, "leads with");
-        ASSERT_EQ(lines.size(), c.warned.size()) << run.err;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].rfind("fxhost: warning: " + c.warned[i] + ": ", 0), 0u) << lines[i];
-        }
+        const RunResult run = RunFxhost(RenderArgs(dir, "Evenwall+Mottlex+Corvane", c.sets), dir);
+        ASSERT_NO_FATAL_FAILURE(ExpectWarnings(run, c.warned));
     }
 }
 
@@ -166,22 +185,21 @@
 TEST(BackingMismatch, ASequenceIsToldOnceByItsFirstFrameWithAScreen)
 {
     ScratchDir dir;
-    WriteImage(dir / "in.0001.png", Solid(12, 8, Px(255, 0, 0, 0)));
+    const PF_Pixel backing = Px(0, 0, 40, 200);
+    WriteImage(dir / FrameFile("in", 1), Solid(12, 8, Px(255, 0, 0, 0)));
     for (int f = 2; f <= 5; ++f) {
-        WriteImage(dir / fmt::format("in.{:04}.png", f), Shot(kGreenScreen, f));
+        WriteImage(dir / FrameFile("in", f), Shot(kGreenScreen, f));
     }
     const RunResult run = RunFxhost({"render", "Corvane", dir / "in.####.png", dir / "out.####.png", "--frames", "1-5",
-                                     "--set", "Backing Color=0,40,200", "--set", "View=Composite"},
+                                     "--set", "Backing Color=" + Rgb(backing), "--set", "View=Composite"},
                                     dir);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto lines = Lines(run.err, "leads with");
-    ASSERT_EQ(lines.size(), 1u) << run.err;
-    EXPECT_NE(lines[0].find("the screen of frame 2 leads with green"), std::string::npos) << lines[0];
+    std::vector<std::string> warnings;
+    ASSERT_NO_FATAL_FAILURE(TakeWarnings(run, 1, warnings));
+    EXPECT_NE(warnings[0].find("the screen of frame 2 leads with green"), std::string::npos) << warnings[0];
     for (int f = 1; f <= 5; ++f) {
-        const World input = ReadImage(dir / fmt::format("in.{:04}.png", f));
-        EXPECT_TRUE(ReadImage(dir / fmt::format("out.{:04}.png", f))
-                        .same_pixels(LibraryRender("Corvane", input, Px(0, 0, 40, 200), 4)))
-            << f;
+        const World input = ReadImage(dir / FrameFile("in", f));
+        const World expected = LibraryRender("Corvane", input, backing, 4);
+        EXPECT_TRUE(ReadImage(dir / FrameFile("out", f)).same_pixels(expected)) << f;
     }
 }
 
